The four functions that build event parameters repeat the same null test on every line. Each field spells out its own choice between a value and JSON null, so the key and the member it reads are buried in boilerplate. One wrong or forgotten test would dereference a null pointer or change the shape of an event.

Please make these builders read as plain lists of keys and the members behind them, with the null rule no longer restated for each ordinary member. The events must stay exactly as they are: same keys, order and values, and JSON null for every key when the argument is null.

The four builders, GetLoadedAdInfoParameter, GetWaterfallInfoParameters, GetNetworkResponseInfoParameters and GetErrorInfoParameters, all follow one pattern. Each creates an empty object with Params::object(), assigns one key per line, and returns p. Every assignment has the form of a conditional: if the pointer is set, wrap the member in Params, otherwise use an empty Params, which is JSON null. There are 9, 3, 7 and 5 such lines, so the same decision is written out 24 times.

The behaviour itself is right. The comment above the first builder states the rule: every key is present even for a null argument, so that the event keeps one shape. The trouble is that nothing in the code holds that rule in one place. It exists only as a habit that each line has to follow, and a new field written as a bare member read would compile and work until the pointer is null. What matters on each line, the pairing of a key with a member, sits between two repeated Params expressions.

The simplest alternative is an early return for a null pointer. That does not work here, because returning an empty object would drop the keys, and returning an object full of nulls would need a second list of the same keys. Substituting a default-constructed struct for a null pointer is also wrong: it would send empty strings and zeros where the event now carries null, and a reader of the reports could no longer tell a missing error from one with code 0.

So I want a small function template, fieldOrNull, that takes a pointer to an object and a pointer to one of its data members. It returns Params built from the member when the object exists, and an empty Params when it does not. A pointer to member fits well because naming the member does not read it, so the dereference happens only inside the helper, after the test. A macro would give equally short lines but would not respect the namespace; the template does, and passing a MaxErrorInfo member together with a MaxAdInfo pointer fails to compile.

With the conditional gone, the separate assignments to p have little left to justify them. Params::object accepts an initializer list of key and value pairs, so each builder can be a single return statement that looks like the object it produces. I prefer the explicit Params::object call to a bare braced return, because it says that the result must be an object instead of leaving the library to infer that from the shape of the list.

Order deserves attention, since the comment promises it. Params is nlohmann::ordered_json, which keeps its keys in insertion order, and construction from an initializer list inserts the pairs from first to last. If I list the keys in the sequence in which they are assigned today, the serialized text stays the same. No key occurs twice within a builder, so the difference between assigning and inserting has no effect. The comment speaks of the order "assigned here", which would no longer describe the code, so it should say "listed here".

Take a MaxWaterfallInfo with name "Default", an empty testName and latencyMillis 850. The present lines give {"name":"Default","testName":"","latency":850}. Under the new lines, fieldOrNull receives the same pointer three times and constructs Params from the same two strings and the same integer, so the result is identical. The empty testName stays an empty string, because the helper tests the object pointer and not the member's content.

Now take a null waterfall pointer. Today all three conditionals choose Params(), which gives {"name":null,"testName":null,"latency":null}. With the helper, each call finds object null and returns an empty Params, and the three pairs still go into the list, so the output is again the same. A test in the program calls GetWaterfallInfoParameters(nullptr) directly. That call still compiles, because the signature stays as it is and the parameter w has a concrete pointer type from which the template can deduce its arguments.

GetNetworkResponseInfoParameters is the one builder that does not fit perfectly, for two reasons. Its first four keys read through r->mediatedNetwork, and a single pointer to member cannot reach into a nested struct. I take the address of mediatedNetwork once, or nullptr when r is null, and pass that pointer to fieldOrNull for those four keys. The address is formed only after r has been tested, so a null response is as safe as before.

The second reason is adLoadState, which goes out as a number through static_cast<int>. I could hand the enum to fieldOrNull and rely on the library to convert it, but then the number in the reports would depend on an implicit conversion and on how that conversion is configured. The cast is deliberate, and the comment beside it explains why the number matters. I therefore leave this one conditional in place inside the list: a failed network still gives 2, and a null response still gives null. Teaching the helper about enums for a single field would cost more than it saves.

The member pointers need the struct names, and platform::ads:: on every line would bring back much of the noise. The anonymous namespace already has using declarations for AdFormat and MaxSdkSim, so adding the five structs there follows the existing practice. The helper belongs in the same namespace, next to send, because only this source file needs it. No declaration that other code relies on has to change.

A test should pin down the serialized text of each builder, once with a filled struct and once with nullptr, since comparing dumps covers keys, order and values together. For the network response I would use distinct strings in the four mediatedNetwork members, so that a swapped pair shows up, and a FailedToLoad state to check for the number 2. For the error, a code of 0 compared with a null pointer is the useful pair, because it proves that zero and null remain different. These expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -24,7 +24,12 @@
 namespace {
 
 using platform::ads::AdFormat;
+using platform::ads::MaxAdInfo;
+using platform::ads::MaxErrorInfo;
+using platform::ads::MaxMediatedNetwork;
+using platform::ads::MaxNetworkResponse;
 using platform::ads::MaxSdkSim;
+using platform::ads::MaxWaterfallInfo;
 
 // The formats to listen to. Initialize walks this list twice, and a format left out would not be
 // reported.
@@ -51,6 +56,13 @@
 // Joins the parts into one event id and sends the fields under it, with a fixed value of 0.
 void send(std::initializer_list<std::string_view> parts, const KSMaxLoadEventSender::Params& p) {
     KSEventAnalytics::SendDesignEventDictio(KSAnalytics::CreateEventId(parts), p, 0.0f);
+}
+
+// The value of one member, or JSON null when there is no object to read it from. The member is
+// only named by the caller and read here, after the test.
+template <class T, class M>
+KSMaxLoadEventSender::Params fieldOrNull(const T* object, M T::*member) {
+    return object ? KSMaxLoadEventSender::Params(object->*member) : KSMaxLoadEventSender::Params();
 }
 
 }  // namespace
@@ -173,57 +185,58 @@
 }
 
 // Every key is present even for a null argument, with JSON null as its value, so the event keeps
-// one shape. Params is an ordered JSON type, so the keys stay in the order assigned here. The
+// one shape. Params is an ordered JSON type, so the keys stay in the order listed here. The
 // three builders below work the same way.
 KSMaxLoadEventSender::Params KSMaxLoadEventSender::GetLoadedAdInfoParameter(
     const platform::ads::MaxAdInfo* a) {
-    Params p = Params::object();
-    p["placement"] = a ? Params(a->placement) : Params();
-    p["revenue"] = a ? Params(a->revenue) : Params();
-    p["networkName"] = a ? Params(a->networkName) : Params();
-    p["adUnitId"] = a ? Params(a->adUnitIdentifier) : Params();
-    p["adFormat"] = a ? Params(a->adFormat) : Params();
-    p["networkPlacement"] = a ? Params(a->networkPlacement) : Params();
-    p["creativeId"] = a ? Params(a->creativeIdentifier) : Params();
-    p["precision"] = a ? Params(a->revenuePrecision) : Params();
-    p["dspName"] = a ? Params(a->dspName) : Params();
-    return p;
+    return Params::object({
+        {"placement", fieldOrNull(a, &MaxAdInfo::placement)},
+        {"revenue", fieldOrNull(a, &MaxAdInfo::revenue)},
+        {"networkName", fieldOrNull(a, &MaxAdInfo::networkName)},
+        {"adUnitId", fieldOrNull(a, &MaxAdInfo::adUnitIdentifier)},
+        {"adFormat", fieldOrNull(a, &MaxAdInfo::adFormat)},
+        {"networkPlacement", fieldOrNull(a, &MaxAdInfo::networkPlacement)},
+        {"creativeId", fieldOrNull(a, &MaxAdInfo::creativeIdentifier)},
+        {"precision", fieldOrNull(a, &MaxAdInfo::revenuePrecision)},
+        {"dspName", fieldOrNull(a, &MaxAdInfo::dspName)},
+    });
 }
 
 KSMaxLoadEventSender::Params KSMaxLoadEventSender::GetWaterfallInfoParameters(
     const platform::ads::MaxWaterfallInfo* w) {
-    Params p = Params::object();
-    p["name"] = w ? Params(w->name) : Params();
-    p["testName"] = w ? Params(w->testName) : Params();
-    p["latency"] = w ? Params(w->latencyMillis) : Params();
-    return p;
+    return Params::object({
+        {"name", fieldOrNull(w, &MaxWaterfallInfo::name)},
+        {"testName", fieldOrNull(w, &MaxWaterfallInfo::testName)},
+        {"latency", fieldOrNull(w, &MaxWaterfallInfo::latencyMillis)},
+    });
 }
 
 KSMaxLoadEventSender::Params KSMaxLoadEventSender::GetNetworkResponseInfoParameters(
     const platform::ads::MaxNetworkResponse* r) {
-    Params p = Params::object();
-    p["name"] = r ? Params(r->mediatedNetwork.name) : Params();
-    p["adapterVersion"] = r ? Params(r->mediatedNetwork.adapterVersion) : Params();
-    p["sdkVersion"] = r ? Params(r->mediatedNetwork.sdkVersion) : Params();
-    p["adapterClassName"] = r ? Params(r->mediatedNetwork.adapterClassName) : Params();
-    // The load state is sent as the enum's number, so renumbering the enum would change what the
-    // reports mean.
-    p["adLoadState"] = r ? Params(static_cast<int>(r->adLoadState)) : Params();
-    p["isBidding"] = r ? Params(r->isBidding) : Params();
-    p["latency"] = r ? Params(r->latencyMillis) : Params();
-    return p;
+    const MaxMediatedNetwork* network = r ? &r->mediatedNetwork : nullptr;
+    return Params::object({
+        {"name", fieldOrNull(network, &MaxMediatedNetwork::name)},
+        {"adapterVersion", fieldOrNull(network, &MaxMediatedNetwork::adapterVersion)},
+        {"sdkVersion", fieldOrNull(network, &MaxMediatedNetwork::sdkVersion)},
+        {"adapterClassName", fieldOrNull(network, &MaxMediatedNetwork::adapterClassName)},
+        // The load state is sent as the enum's number, so renumbering the enum would change what
+        // the reports mean.
+        {"adLoadState", r ? Params(static_cast<int>(r->adLoadState)) : Params()},
+        {"isBidding", fieldOrNull(r, &MaxNetworkResponse::isBidding)},
+        {"latency", fieldOrNull(r, &MaxNetworkResponse::latencyMillis)},
+    });
 }
 
 // Serves both the failed load itself and each network response's error; the latter may be null.
 KSMaxLoadEventSender::Params KSMaxLoadEventSender::GetErrorInfoParameters(
     const platform::ads::MaxErrorInfo* e) {
-    Params p = Params::object();
-    p["code"] = e ? Params(e->code) : Params();
-    p["message"] = e ? Params(e->message) : Params();
-    p["adLoadFailureInfo"] = e ? Params(e->adLoadFailureInfo) : Params();
-    p["mediatedNetworkErrorCode"] = e ? Params(e->mediatedNetworkErrorCode) : Params();
-    p["mediatedNetworkErrorMessage"] = e ? Params(e->mediatedNetworkErrorMessage) : Params();
-    return p;
+    return Params::object({
+        {"code", fieldOrNull(e, &MaxErrorInfo::code)},
+        {"message", fieldOrNull(e, &MaxErrorInfo::message)},
+        {"adLoadFailureInfo", fieldOrNull(e, &MaxErrorInfo::adLoadFailureInfo)},
+        {"mediatedNetworkErrorCode", fieldOrNull(e, &MaxErrorInfo::mediatedNetworkErrorCode)},
+        {"mediatedNetworkErrorMessage", fieldOrNull(e, &MaxErrorInfo::mediatedNetworkErrorMessage)},
+    });
 }
 
 }  // namespace Kestrio
